The Page Down benchmark reports only the peak memory of a held walk through eight large TIFFs. Nothing says how long a person waits for the next picture after one press, although that wait is what they notice when browsing a folder. Please have the same benchmark also time single steps through that folder, from the key press until the picture is on screen, and compare their median with decoding and preparing the same files by plain library calls, as a further ratio line. If a picture fails to appear, say so and print no step ratio. The memory measurement and its ratio line stay.

benchPageDown writes eight 6000x5000 TIFFs, opens the first in the real program, sends seven Next presses 50 ms apart and samples memory until the last picture is shown. Its results are the peak growth in MiB and page_down_peak_memory_vs_decoded. Time plays no part in the output. A change that made each step twice as slow would leave both printed lines as they are, as long as the last picture still appeared within the 120000 ms timeout.

The held walk cannot simply be given a clock. With seven presses 50 ms apart, the program is probably still busy with one picture when the next press arrives, and it may pass over pictures on the way to p7. Dividing the total time by seven would therefore describe neither a step nor a decode. The time a person notices belongs to a single press made while the program is at rest, so it needs a walk of its own.

The new walk, pageDownSteps, opens p0, waits until it is shown, and then handles p1 to p7 one at a time. For each picture it sleeps 500 ms, starts the clock, presses Next once and takes screenshots until the origin view equals that picture's expected frame. The 500 ms is the same rest that the memory walk already takes so that the next decoder has started and waits. I keep the value, because a step should be measured in the state in which a person who looks at each picture usually leaves the program.

The baseline has to be something that runs on the same machine over the same files. The expected origin view is already made by cv::imread followed by literalDisplayFrames, which is the plain sequence of library calls that the program must match. I time exactly that work for all eight files and take the median. The ratio then says how a step compares with a program that starts decoding only when the key is pressed. Comparing with the first picture's appearance instead would mix in process start-up, which benchStartup measures separately.

Today only two expected views exist: lastOrigin, read back from the file, and firstOrigin, derived from the photograph in memory. Single steps need all eight, so both are replaced by an origins vector filled from the files. For p0 this means that the expected view now goes through the TIFF on disk, as the last picture's already does. TIFF as OpenCV writes it is normally lossless, so the result should be the same frame, and if it were not, the file would be the correct reference because it is what the program opens.

Each step depends on the pictures being distinguishable. Brightness rises by 3 per picture, so p1 is 3 levels above p0 and p7 is 21 levels above it, except where samples saturate at 255. The match requires differingSamples to return 0, so a difference of 3 levels in the unsaturated areas is ample. The view still showing p1 cannot be mistaken for p2, and a step cannot be counted as finished before its picture is painted.

Two pieces of existing code are needed again for this. The first is the polling loop inside timedLoad, which takes screenshots of the origin view until they match and gives -1 after 20 s. It moves into secondsUntilShown with the same 20000 ms limit and the same exact comparison, and timedLoad calls it with its sinceReturn clock. The rectangle offset by (10, 40) from the central widget becomes originArea, so the memory walk and the timed paths share one definition of where the view lies.

The second piece is starting the program. The first-load rounds and benchPageDown both set the environment, start VIREOSCOPE_EXECUTABLE, wait for the window titled Vireoscope and locate the central widget. A third copy would be the point at which they begin to drift apart, so I put the sequence into a small struct, VireoscopeRun, which also kills the process in its destructor. The early return for a missing first picture currently leaves the running process to the destructor of QProcess. With the struct the program is killed and waited for explicitly on that path too.

The order of stopping matters in benchPageDown. The sampler thread must be joined before the program is killed, or the exit could enter the measurement. The memory run must also be gone before the step run starts, because both windows carry the same title and waitForWindow could otherwise return the old one. So I call stop() right after sampler.join(), where the kill stands now, and the destructor's second stop() finds a process that has already finished and has nothing to do.

I start the step walk in a new process instead of walking back with Page Up in the old one. The memory walk ends at p7, and going backwards would exercise a different direction, for which the program may prepare nothing. A fresh process with p0 as its argument also matches the state in which the memory walk begins, which makes the two results easier to read side by side.

The clock starts just before xdotool is run, so the time includes starting xdotool and sending the key. That is a small constant on top of the step, and starting the clock afterwards would be worse, since a fast step could be partly over by then. The polling adds up to about one screenshot's duration, as it already does for timed loads. Both effects make the step look slightly slower, never faster, so the ratio errs on the cautious side.

Take two made-up cases to check the arithmetic. If the seven steps have a median of 0.1 s and the plain calls a median of 0.4 s, the present lines print only the memory ratio, while the new ones also print 100.0 ms, 400.0 ms and page_down_step_vs_plain: 0.250. If p3 never appears, secondsUntilShown gives -1 after 20 s, the benchmark prints that picture p3 did not appear, and it returns without a step ratio. A -1 therefore never reaches the median.

When the held walk itself fails to reach the last picture, the function still returns before the steps, because a program that cannot finish that walk gives no useful step times. Otherwise the memory lines are printed first and with the same text, so whatever reads the "name: ratio" lines finds the old one unchanged and one more after it. If something compares these names against a fixed list, the new name has to be added there, and that still has to be checked.

This is a benchmark, so what needs confirming is mostly that the numbers mean what they claim. A run should show the existing ratios for first load and memory in their usual range, since their timing and sampling logic is meant to be unchanged. It is also worth confirming once that no program is left running after a failed first picture, and that each of the seven steps is timed against its own frame and not only against the last one.

@@ -2,7 +2,8 @@
  * Times the real program against plain baselines on an Xvfb session of its own, each run in a
  * child process started with that session's environment. Start-up is compared with a program that
  * shows only the window's form. A first load in a fresh process is compared with later loads in
- * the same one. Page Down through a folder is compared with one decoded picture's size. A load
+ * the same one. Page Down held through a folder is compared with one decoded picture's size, and
+ * single steps through it with plain library calls on the same files. A load
  * counts as done only when a 256x192 patch of the origin view on screen matches the expected
  * frame, so each picture must look different from the one shown before it.
  */
@@ -77,6 +78,49 @@
 
 namespace {
 
+// The real program in its window on the session's screen, stopped at the latest when this object
+// goes. `central` stays empty if the window did not appear with its empty views.
+struct VireoscopeRun
+{
+    explicit VireoscopeRun(const XSession &x, const QStringList &arguments = {})
+    {
+        process.setProcessEnvironment(x.environment());
+        process.start(QStringLiteral(VIREOSCOPE_EXECUTABLE), arguments);
+        window = x.waitForWindow(QStringLiteral("Vireoscope"), 20000, true);
+        if (window)
+            central = centralWidgetOnScreen(x, window);
+    }
+    ~VireoscopeRun() { stop(); }
+
+    long long processId() const { return process.processId(); }
+
+    void stop()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QProcess process;
+    unsigned long window = 0;
+    std::optional<QPoint> central;
+};
+
+// The origin view's place on screen, offset by (10, 40) from the central widget's corner.
+cv::Rect originArea(QPoint central)
+{
+    return cv::Rect(central.x() + 10, central.y() + 40, 256, 192);
+}
+
+// What the clock shows, in seconds, once the origin view matches the expected frame. Screenshots
+// are taken until no sample differs, so the time includes painting; 20 s without a match gives -1.
+double secondsUntilShown(const XSession &x, QPoint central, const cv::Mat &expected, const QElapsedTimer &clock)
+{
+    while (clock.elapsed() < 20000)
+        if (differingSamples(x.screenshot(originArea(central)), expected) == 0)
+            return clock.nsecsElapsed() / 1e9;
+    return -1;
+}
+
 // The first load in a new process against later ones, of photographs in the format of the extension.
 void firstLoadAgainstLater(const char *extension, const char *ratioName)
 {
@@ -103,23 +147,13 @@
         QElapsedTimer sinceReturn;
         if (!openThroughFileDialog(x, central, paths[picture], &sinceReturn))
             return -1.0;
-        // The origin view's place on screen, offset by (10, 40) from the central widget's corner.
-        const cv::Rect origin(central.x() + 10, central.y() + 40, 256, 192);
-        // Screenshots are taken until no sample differs, so the time includes painting; 20 s
-        // without a match gives -1.
-        while (sinceReturn.elapsed() < 20000)
-            if (differingSamples(x.screenshot(origin), origins[picture]) == 0)
-                return sinceReturn.nsecsElapsed() / 1e9;
-        return -1.0;
+        return secondsUntilShown(x, central, origins[picture], sinceReturn);
     };
 
     std::vector<double> first, later;
     for (int round = 0; round < 5; ++round) {
-        QProcess program;
-        program.setProcessEnvironment(x.environment());
-        program.start(QStringLiteral(VIREOSCOPE_EXECUTABLE), {});
-        const unsigned long window = x.waitForWindow(QStringLiteral("Vireoscope"), 20000, true);
-        const std::optional<QPoint> central = window ? centralWidgetOnScreen(x, window) : std::nullopt;
+        const VireoscopeRun program(x); // stopped at the end of the round
+        const std::optional<QPoint> &central = program.central;
         if (central) {
             first.push_back(timedLoad(*central, 0));
             // Later loads alternate the pictures: load 1 shows picture 1, load 2 picture 0, and so
@@ -128,8 +162,6 @@
             for (int load = 1; load < 5; ++load)
                 later.push_back(timedLoad(*central, load % 2));
         }
-        program.kill();
-        program.waitForFinished();
     }
     // One failed load anywhere spoils the comparison, so no ratio is printed then.
     if (first.empty() || std::count(first.begin(), first.end(), -1.0) || std::count(later.begin(), later.end(), -1.0)) {
@@ -150,6 +182,41 @@
     firstLoadAgainstLater("png", "first_load_vs_later_png");
 }
 
+namespace {
+
+// Page Down pressed once for each following picture, and again only when that picture is shown
+// and the program has rested, as by a person who looks at each. `origins` are the expected origin
+// views of the folder's pictures in order; `plainSeconds` is what plain library calls take for one.
+void pageDownSteps(const XSession &x, const QString &firstPath, const std::vector<cv::Mat> &origins, double plainSeconds)
+{
+    const VireoscopeRun program(x, {firstPath});
+    QElapsedTimer clock;
+    clock.start();
+    if (!program.central || secondsUntilShown(x, *program.central, origins.front(), clock) < 0) {
+        std::printf("page down steps: the first picture did not appear\n");
+        return;
+    }
+    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(program.window)});
+    std::vector<double> steps;
+    for (std::size_t picture = 1; picture < origins.size(); ++picture) {
+        QThread::msleep(500); // the next decoder has started and waits
+        // The clock starts before xdotool does, so sending the key is counted too.
+        clock.start();
+        x.xdotool({QStringLiteral("key"), QStringLiteral("Next")});
+        steps.push_back(secondsUntilShown(x, *program.central, origins[picture], clock));
+        if (steps.back() < 0) {
+            std::printf("page down steps: picture p%zu did not appear\n", picture);
+            return;
+        }
+    }
+    std::printf("single Page Down steps through the same TIFFs, from the key press to the picture on screen: "
+                "%.1f ms, plain library calls for one of the files %.1f ms\n",
+                median(steps) * 1e3, plainSeconds * 1e3);
+    std::printf("page_down_step_vs_plain: %.3f\n", median(steps) / plainSeconds);
+}
+
+} // namespace
+
 void benchPageDown()
 {
     XSession x;
@@ -161,27 +228,30 @@
     // Eight large TIFFs of one folder, each a little brighter than the one before, so that the
     // last one's views tell that the walk is over.
     const cv::Mat photograph = photographLike(6000, 5000, 70);
-    QString last;
+    QStringList paths;
     for (int i = 0; i < 8; ++i) {
-        last = folder.filePath(QStringLiteral("p%1.tif").arg(i));
-        // Brightness rises by 3 per picture, so p7 is 21 levels above p0 and the last picture's
-        // view differs from the earlier ones.
-        if (!writePicture(last, photograph + cv::Scalar::all(3 * i))) {
+        paths.append(folder.filePath(QStringLiteral("p%1.tif").arg(i)));
+        // Brightness rises by 3 per picture, so p7 is 21 levels above p0 and each picture's view
+        // differs from those of the others.
+        if (!writePicture(paths.last(), photograph + cv::Scalar::all(3 * i))) {
             std::printf("page down: the pictures could not be written\n");
             return;
         }
     }
-    const cv::Mat lastOrigin = asShown(literalDisplayFrames(cv::imread(last.toStdString(), cv::IMREAD_COLOR)).rgb);
-    // p0 was written with nothing added, so the photograph itself gives its expected view.
-    const cv::Mat firstOrigin = asShown(literalDisplayFrames(photograph.clone()).rgb);
-
-    QProcess program;
-    program.setProcessEnvironment(x.environment());
-    program.start(QStringLiteral(VIREOSCOPE_EXECUTABLE), {folder.filePath(QStringLiteral("p0.tif"))});
-    const unsigned long window = x.waitForWindow(QStringLiteral("Vireoscope"), 20000, true);
-    const std::optional<QPoint> central = window ? centralWidgetOnScreen(x, window) : std::nullopt;
-    const auto origin = [&](const cv::Mat &screen) { return screen(cv::Rect(central->x() + 10, central->y() + 40, 256, 192)); };
-    if (!central || !x.waitForScreen([&](const cv::Mat &screen) { return differingSamples(origin(screen), firstOrigin) == 0; }, 60000)) {
+    // The expected origin view of every picture, derived from its file as read back from disk. The
+    // time these plain library calls take is what a single step is compared with.
+    std::vector<cv::Mat> origins;
+    std::vector<double> plain;
+    for (const QString &path : paths) {
+        QElapsedTimer clock;
+        clock.start();
+        origins.push_back(asShown(literalDisplayFrames(cv::imread(path.toStdString(), cv::IMREAD_COLOR)).rgb));
+        plain.push_back(clock.nsecsElapsed() / 1e9);
+    }
+
+    VireoscopeRun program(x, {paths.first()});
+    const auto origin = [&](const cv::Mat &screen) { return screen(originArea(*program.central)); };
+    if (!program.central || !x.waitForScreen([&](const cv::Mat &screen) { return differingSamples(origin(screen), origins.front()) == 0; }, 60000)) {
         std::printf("page down: the first picture did not appear\n");
         return;
     }
@@ -202,17 +272,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+    x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(program.window)});
     // Seven presses of Next, 50 ms apart, step from p0 to p7.
     x.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("--repeat"),
                QStringLiteral("7"), QStringLiteral("Next")});
-    const bool shown = x.waitForScreen([&](const cv::Mat &screen) { return differingSamples(origin(screen), lastOrigin) == 0; }, 120000);
+    const bool shown = x.waitForScreen([&](const cv::Mat &screen) { return differingSamples(origin(screen), origins.back()) == 0; }, 120000);
     // Sampling stops and the thread is joined before the program is killed, so the program's exit
     // does not enter the peak.
     walking = false;
     sampler.join();
-    program.kill();
-    program.waitForFinished();
+    program.stop(); // its window must be gone before the single steps open theirs
     if (!shown) {
         std::printf("page down: the last picture did not appear\n");
         return;
@@ -224,4 +293,6 @@
                 "program and its decoders %.1f MiB, one decoded picture %.1f MiB\n",
                 (peak - before) / 1048576.0, decoded / 1048576.0);
     std::printf("page_down_peak_memory_vs_decoded: %.3f\n", (peak - before) / decoded);
-}
+
+    pageDownSteps(x, paths.first(), origins, median(plain));
+}
